For every input status frame with levels, the pin monitor rebuilds the whole pin word by walking the pin table one pin at a time, even when the frame repeats the levels of the frame before it. The device sends these frames unasked, so a long watch of quiet pins spends most of that work finding that nothing changed. Make handling a levels frame cheaper, both when it repeats the previous levels and when a pin flips. The callbacks, their arguments, the frame count and the answer to a mark must stay as they are, and the pin wiring must not be written down a second time.

The work I want to reduce is in `take`, on the path for a frame that carries levels. It copies `state_.levels()` into `levels_`, checks whether the frame answers a mark, and then calls `db25::signal_levels(levels_)` unconditionally. Only after that does it look at `frames_` and at the XOR with `last_`. So every levels frame pays for a complete pin word, including the many that end with `changed` equal to zero.

`db25::signal_levels` is written for clarity. It loops over pins 1 to 17, fetches each pin's table entry, switches on its port and shifts the right register. That makes 17 lookups and 17 switches to rearrange three bytes. It is fine for an occasional call, but here it runs once per received frame, and an input status frame is only five bytes long and arrives without being asked for. After a stall, one notification can also deliver a long run of them.

The cheapest improvement comes from what the word depends on. It is a pure function of the three bytes in `frames::InputLevels`. If `data`, `status` and `control` all equal the bytes of the previous levels frame, the new word must equal `last_`, the XOR must be zero and `onChange` must not run. Three byte comparisons therefore replace the pin walk in the quiet case. The previous bytes are already in `levels_`, so I only have to compare before overwriting it, and the class needs no new member.

The comparison alone does nothing for a line that toggles on every frame, where each frame still needs a new word. For that case I precompute what each register contributes. The pins of the three registers are disjoint, so the word is the OR of a data part, a status part and a control part. Each part can be read from a small array indexed by the register's value. The data array has 256 entries, the status array 32 because only S3 to S7 exist, and the control array 16 because only C0 to C3 exist. That is 304 entries of `uint32_t`, or 1216 bytes of constant data.

I considered a shift-and-mask expression instead. Data bits 0 to 7 go to pins 2 to 9, so that part would be a single shift, but the status and control bits are scattered and would need several terms. Such an expression would state the connector's wiring a second time, next to the pin table that is meant to be its one source. Filling the arrays at compile time by calling `db25::signal_levels` with the other two registers at zero avoids that: if the pin table changes, the arrays follow. Rewriting `signal_levels` itself would help its other callers too, but it belongs to a shared header, and the per-frame cost I am after is here.

A `static_assert` guards the index arithmetic. For each of the 256 byte values it puts that value in all three registers and compares the assembled word with the one from `db25::signal_levels`. This covers every register bit both set and clear, including the low status bits and the high control bits that belong to no pin. A wrong shift or mask then fails the build rather than a watch. The evaluation is a few thousand loop iterations, which should stay well within the usual compiler limits for constant expressions.

Take a steady frame with `data` 0x01, `status` 0xF8 and `control` 0x00. D0 is pin 2, which gives 0x2, and S3 to S7 together give 0x5E00, so the word is 0x5E02. When the same frame comes again, the present code walks 17 pins to get 0x5E02, XORs it with `last_` and finds 0. With the new code the three bytes compare equal and `take` returns at once, leaving `last_` at 0x5E02, which is still the correct word.

Now let D1 rise, so `data` becomes 0x03. The present code produces 0x5E06 and a `changed` of 0x4, which is pin 3. The new code sees that the bytes differ, reads 0x6 from the data array, 0x5E00 from entry 31 of the status array and 0 from the control array, and ORs them into 0x5E06. The XOR is again 0x4, so `onChange` is given the same argument.

The first frame needs care. Before any frame arrives, `levels_` is all zeros, so a first frame with every pin low compares as unchanged. If the early return came before the test of `frames_`, `onFirst` would be skipped and that frame would not be counted. The early return therefore goes after the first-frame block. Because `frames_++` stays in that block's condition, repeated frames are still counted.

The mark check also has to run for repeated frames. A frame that answers a mark may well carry the same levels as the one before it, and the caller still waits for it through `awaitFrameFrom`. The comparison result is only stored at the top, and `levels_` is assigned before the check as it is today, so `from_mark_` is filled from a repeated frame exactly as from a changed one.

Byte equality is stricter than pin equality, and that is the safe direction. The control byte keeps its upper bits as received, so it could go from 0x00 to 0x10 with no pin moving. The comparison then reports a difference, the masked index stays 0, both words match, and `changed` is zero, so `onChange` stays silent as it does now. I prefer this to masking in the comparison, because the result is right either way.

A test should pin down the behaviour rather than the speed. It should send an all-low first frame and expect one `onFirst`, then repeat it and expect no callback but a `frames()` of 2. It should flip one pin from each register and check the `changed` bit each time, and alter only an upper control bit and expect silence. Finally, it should set a mark, send a frame identical to the previous one and expect `frameFromMark()` to hold its levels. All of these should hold with the present code as well, which makes them a fair check that only the cost differs.

@@ -10,11 +10,64 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Keyed by the error bits of a report, a note held back within 1,000,000 us of the last note of
 // the same kind is counted in ErrorTally::unnoted instead.
 constexpr int64_t kErrorNoteUs = 1000 * 1000; // each kind of error at most once a second
+
+// What each register adds to the word of db25::signal_levels(), by the register's value. No two
+// registers share a pin, so the word of a frame is its three entries ORed together.
+struct SignalWords {
+    std::array<uint32_t, 256> data{};
+    std::array<uint32_t, 32> status{};  // by S3..S7 moved down to bit 0
+    std::array<uint32_t, 16> control{}; // by C0..C3
+};
+
+// Filled through db25::signal_levels(), so that the pin table alone knows the wiring.
+constexpr SignalWords make_signal_words()
+{
+    SignalWords words{};
+    for (size_t n = 0; n < words.data.size(); ++n)
+        words.data[n] = db25::signal_levels(frames::InputLevels{uint8_t(n), 0, 0});
+    for (size_t n = 0; n < words.status.size(); ++n) {
+        const uint8_t status = uint8_t(n << db25::kFirstStatusBit);
+        words.status[n] = db25::signal_levels(frames::InputLevels{0, status, 0});
+    }
+    for (size_t n = 0; n < words.control.size(); ++n)
+        words.control[n] = db25::signal_levels(frames::InputLevels{0, 0, uint8_t(n)});
+    return words;
+}
+
+constexpr SignalWords kSignalWords = make_signal_words();
+
+// The same word as db25::signal_levels(), without the walk over the pins.
+constexpr uint32_t signal_word(const frames::InputLevels &levels)
+{
+    return kSignalWords.data[levels.data] |
+           kSignalWords.status[size_t(levels.status >> db25::kFirstStatusBit)] |
+           kSignalWords.control[size_t(levels.control & frames::kControlField)];
+}
+
+// Every byte value in all three registers at once, so each bit is tried set and clear.
+constexpr bool signal_words_agree()
+{
+    for (int n = 0; n <= 0xFF; ++n) {
+        const frames::InputLevels levels{uint8_t(n), uint8_t(n), uint8_t(n)};
+        if (signal_word(levels) != db25::signal_levels(levels))
+            return false;
+    }
+    return true;
+}
+static_assert(signal_words_agree(), "the register words and the pin table disagree");
+
+constexpr bool same_levels(const frames::InputLevels &a, const frames::InputLevels &b)
+{
+    return a.data == b.data && a.status == b.status && a.control == b.control;
+}
 
 } // namespace
 
@@ -44,21 +97,28 @@
         tallyError(event.error_bits & frames::kErrorBits, us);
         return;
     }
-    levels_ = state_.levels();
+    // Compared before levels_ is overwritten: equal registers mean an equal pin word.
+    const frames::InputLevels received = state_.levels();
+    const bool repeated = same_levels(received, levels_);
+    levels_ = received;
     // The frame's first byte sits at the byte count after it minus the frame's size; it answers
     // when that is at or after mark_. Only the first such frame is kept, until awaitFrameFrom()
     // resets it.
     if (mark_ >= 0 && !from_mark_ && session_.bytesReceived() - frames::kInputFrameSize >= mark_)
         from_mark_ = levels_;
-    const uint32_t now = db25::signal_levels(levels_);
     // The first frame has nothing to compare with: it goes to onFirst and never to onChange.
     if (frames_++ == 0) {
-        last_ = now;
+        last_ = signal_word(levels_);
         if (onFirst)
             onFirst(us, levels_);
         return;
     }
-    // XOR leaves one bit set for each pin that flipped.
+    // Most frames repeat the one before; last_ already holds their word. This comes after the
+    // first frame, which may equal the all-zero start value of levels_.
+    if (repeated)
+        return;
+    const uint32_t now = signal_word(levels_);
+    // XOR leaves one bit set for each pin that flipped; none when only unused bits differ.
     const uint32_t changed = now ^ last_;
     last_ = now;
     if (changed && onChange)
